The slice region tests for the measures pseudo-field run on the column axis: dropping fields around it, deleting a field in front of it, a stored position of -1, and rejected indexes. The test for moves within a region runs on the row axis instead. A regression that affects just the untested axis would therefore go unnoticed. Please have these five tests check both axes with the same expected layouts, and make a failure show which axis it concerns. The existing expectations must stay. It is fine if the names under which these five tests are reported change.

The layout helper ColumnsF0MF1 puts F0 and F1 on Slice.XAxisContainer(), inserts the measures at level 1, asserts that the region reads "F0 M F1", and clears the log. The four tests that start from this layout then continue on Slice.XAxisContainer(). Everything they establish about the measures is therefore established for the columns alone, and nothing in them touches the row axis.

MovesWithinARegion has the opposite gap. It takes Slice.YAxisContainer() into a local y, places F0, F1 and F2 there, and moves F1 to the end and then to the front. It never does this on the columns, so a fault in moving a field along the column axis would not show in it.

The two axes are instances of one class, and operations such as InsertFieldAtPos, InsertMeasuresField and DeleteField are declared once for every container of placed fields. I therefore expect the same layouts on both axes. That is a reason to pin the symmetry down rather than to skip it: the slice also has code that treats columns and rows separately, and a special case for one axis could slip in without any of these five tests failing.

The simplest approach would be to copy each test and replace X by Y. That would duplicate every expected layout, and the copies could drift apart. Another way is a loop over both containers inside each test, but then both axes share one slice. The second pass would start from whatever the first left behind, and the failure messages would need extra text to name the axis.

I prefer a value-parameterised fixture. SliceAxisRegions derives from SliceRegions and adds WithParamInterface, so it inherits the source, the slice, the log, SetUp and Levels. GoogleTest builds a fresh fixture for each parameter, so the rows never see leftovers from the columns. Tests that remain on SliceRegions are not affected by the derived fixture.

The parameter is a small struct, TAxisCase, with a name and two pointers to member functions of TtvxSlice: one returns the axis under test and the other returns the opposite axis. A bool would also do, but it would need a branch in each accessor and would read poorly where the cases are listed. With the pointers, Axis() and Other() are one line each, and they ask the slice on each call. This matters in DropsAroundTheMeasures, which calls Slice.Clear() in its loop, because no container pointer is carried across that call.

The failing axis has to be visible in the report. The instantiation supplies a name generator that returns "Columns" or "Rows", so the axis becomes part of the test name. I also give the struct a PrintTo. Without it, GoogleTest would print the raw bytes of the struct, which here are mostly addresses, so they say nothing to a reader and may differ between runs.

The layout helper moves into the new fixture as AxisF0MF1 and performs the same three insertions on Axis(). I add one assertion to it: Levels(Other()) must be empty. An empty result means that the other axis has no fields and that its MeasuresPosition() is negative, so the measures really have left it. This matters for the rows in particular, because the measures may have stood elsewhere before the helper runs.

Take a drop of New at level 2 on F0 M F1. Under the present lines the columns must read "F0 M New F1", and no such drop is made on the rows. Under the new lines the Columns case expects the same string from XAxisContainer(), and the Rows case expects it from YAxisContainer(). After each of the four drops the test also requires the opposite axis to stay empty, so a field or the measures landing on the wrong axis is caught.

MovesWithinARegion needs some care when it runs on the columns. It passes Fields()->Count() as the drop level, and this equals the end of the region only if the measures are not there, since they count as a level. The present test relies on the measures not standing on the rows, and its expected strings contain no M. I cannot assume the same for the columns, where the measures may well stand initially.

I therefore place the measures explicitly on Other() at index 0 before any field is added. Moving F1 to level 3 must then give "F0 F2 F1", and moving it to level 0 must give "F1 F0 F2", exactly the strings that are expected of the rows today. A last check requires Levels(Other()) to be "M", so the moves must leave the measures alone. The starting condition is now written in the test instead of depending on where a new slice keeps them.

The stored position of -1 is the other case with concrete values worth following. Today StorePosition(-1) on the columns must give MeasuresPosition() 2, and a drop of New at level 0 must give "New F0 F1 M". With the new fixture the same numbers and the same string are required of the rows too. StorePosition itself still goes through MeasuresContainer(), because the slice has one measures region whichever axis holds the pseudo-field.

The deletion test and the bad index test carry over in the same way. Deleting field 0 must leave "M F1" with Position() 0, and DeleteField(5) must change nothing. Index 7 and index -1 for InsertField, -1 for DeleteField and 2 for GetItem must still raise EListError on either axis, leave "F0 M F1" and ChangeCount() 0, and let a later valid insert send exactly one notice. I count that notice but do not compare its change kinds, because those differ between the axes by design.

The five tests will be reported under the new fixture with an Axes prefix and a Columns or Rows suffix, so a run filter that spells out an old full name has to be adapted. The comment at the top of the file describes ColumnsF0MF1, which no longer exists afterwards, so it has to describe the new fixture and its helper instead. No production code is involved.

@@ -2,8 +2,10 @@
  * Checks how the slice's column, row and page regions take, move and drop fields around the
  * measures pseudo-field, and which change notices they send. The fixture builds four two-valued
  * fields F0, F1, F2 and New over two records and attaches a TAlertLog to collect notices. Levels
- * renders a container as field names, with the measures shown as M at their position. ColumnsF0MF1
- * sets up the starting layout F0 M F1 and clears the log, so a test sees only its own notices.
+ * renders a container as field names, with the measures shown as M at their position.
+ * SliceAxisRegions runs its tests once on the columns and once on the rows. Its AxisF0MF1 sets up
+ * the starting layout F0 M F1 on the axis under test and clears the log, so a test sees only its
+ * own notices.
  */
 #include "SliceFixture.h"
 #include "SliceLayoutBuilder.h"
@@ -44,45 +46,76 @@
             s.insert(p, QStringLiteral("M"));
         return s.join(QLatin1Char(' '));
     }
-    // Column axis F0 M F1 (measures at position 1).
-    void ColumnsF0MF1()
+};
+
+// The axis a test runs on, the axis opposite to it, and the name the test report gives the case.
+struct TAxisCase {
+    const char *Name;
+    TtvxAxisContainer *(TtvxSlice::*Container)() const;
+    TtvxAxisContainer *(TtvxSlice::*OtherContainer)() const;
+
+    // The name instead of the bytes of the pointers.
+    friend void PrintTo(const TAxisCase &ACase, std::ostream *os) { *os << ACase.Name; }
+};
+
+// The regions that can hold the measures among several fields: each test runs on both axes.
+struct SliceAxisRegions : SliceRegions, ::testing::WithParamInterface<TAxisCase> {
+    // The axis under test, asked from the slice on each call.
+    TtvxAxisContainer *Axis() const { return (Slice.*GetParam().Container)(); }
+    // The opposite axis.
+    TtvxAxisContainer *Other() const { return (Slice.*GetParam().OtherContainer)(); }
+    // The axis under test as F0 M F1 (measures at position 1), the other one empty.
+    void AxisF0MF1()
     {
-        Slice.XAxisContainer()->InsertFieldAtPos(F("F0"), 0);
-        Slice.XAxisContainer()->InsertFieldAtPos(F("F1"), 1);
+        Axis()->InsertFieldAtPos(F("F0"), 0);
+        Axis()->InsertFieldAtPos(F("F1"), 1);
         // The measures go in at level 1, between the two fields.
-        Slice.XAxisContainer()->InsertMeasuresField(1);
-        ASSERT_EQ(Levels(Slice.XAxisContainer()), "F0 M F1");
+        Axis()->InsertMeasuresField(1);
+        ASSERT_EQ(Levels(Axis()), "F0 M F1");
+        // Neither a field nor the measures stand on the other axis.
+        ASSERT_TRUE(Levels(Other()).isEmpty());
         Log.Entries.clear();
     }
 };
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(
+    Axes, SliceAxisRegions,
+    ::testing::Values(TAxisCase{"Columns", &TtvxSlice::XAxisContainer, &TtvxSlice::YAxisContainer},
+                      TAxisCase{"Rows", &TtvxSlice::YAxisContainer, &TtvxSlice::XAxisContainer}),
+    [](const ::testing::TestParamInfo<TAxisCase> &AInfo) { return std::string(AInfo.param.Name); });
+
 // Drop levels count the measures as a level: 0 is before F0, 1 is between F0 and M, 2 is between M
 // and F1, and 3 is at the end.
-TEST_F(SliceRegions, DropsAroundTheMeasures)
+TEST_P(SliceAxisRegions, DropsAroundTheMeasures)
 {
     const std::pair<int, const char *> drops[] = {
         {0, "New F0 M F1"}, {1, "F0 New M F1"}, {2, "F0 M New F1"}, {3, "F0 M F1 New"}};
     for (const auto &[level, expected] : drops) {
         // Clear resets the slice, so each drop starts from the same layout.
         Slice.Clear();
-        ColumnsF0MF1();
-        Slice.XAxisContainer()->InsertFieldAtPos(F("New"), qint16(level));
-        EXPECT_EQ(Levels(Slice.XAxisContainer()), expected) << level;
-    }
-}
-
-TEST_F(SliceRegions, MovesWithinARegion)
-{
-    TtvxAxisContainer *y = Slice.YAxisContainer();
+        AxisF0MF1();
+        Axis()->InsertFieldAtPos(F("New"), qint16(level));
+        EXPECT_EQ(Levels(Axis()), expected) << level;
+        // The drop reaches the axis under test alone.
+        EXPECT_TRUE(Levels(Other()).isEmpty()) << level;
+    }
+}
+
+TEST_P(SliceAxisRegions, MovesWithinARegion)
+{
+    // With the measures on the other axis, the levels here are the field indexes.
+    Other()->InsertMeasuresField(0);
     for (const char *n : {"F0", "F1", "F2"})
-        y->InsertFieldAtPos(F(n), y->Fields()->Count());
+        Axis()->InsertFieldAtPos(F(n), Axis()->Fields()->Count());
     // The second of three moved to the end: level 3, one less for its own removal.
-    y->InsertFieldAtPos(F("F1"), 3);
-    EXPECT_EQ(Levels(y), "F0 F2 F1");
+    Axis()->InsertFieldAtPos(F("F1"), 3);
+    EXPECT_EQ(Levels(Axis()), "F0 F2 F1");
     // Moving F1 from level 2 to the front shifts the other two down by one.
-    y->InsertFieldAtPos(F("F1"), 0);
-    EXPECT_EQ(Levels(y), "F1 F0 F2");
+    Axis()->InsertFieldAtPos(F("F1"), 0);
+    EXPECT_EQ(Levels(Axis()), "F1 F0 F2");
+    // The moves leave the measures where they were.
+    EXPECT_EQ(Levels(Other()), "M");
 }
 
 // The page field's own object moves to the columns and keeps its custom caption; a single notice
@@ -128,44 +161,45 @@
     EXPECT_TRUE(Log.Entries.empty());
 }
 
-TEST_F(SliceRegions, DeletingAFieldShiftsTheMeasures)
-{
-    ColumnsF0MF1();
+TEST_P(SliceAxisRegions, DeletingAFieldShiftsTheMeasures)
+{
+    AxisF0MF1();
     // Deleting F0 moves the measures from level 1 to level 0.
-    Slice.XAxisContainer()->DeleteField(0);
-    EXPECT_EQ(Levels(Slice.XAxisContainer()), "M F1");
+    Axis()->DeleteField(0);
+    EXPECT_EQ(Levels(Axis()), "M F1");
     EXPECT_EQ(Slice.MeasuresContainer()->Position(), 0);
     // Past the end: nothing.
-    Slice.XAxisContainer()->DeleteField(5);
-    // An index past the end is ignored without raising, while -1 raises, as the next test shows.
-    EXPECT_EQ(Levels(Slice.XAxisContainer()), "M F1");
-}
-
-TEST_F(SliceRegions, AStoredMeasuresPositionOfMinusOneStandsLast)
-{
-    ColumnsF0MF1();
+    Axis()->DeleteField(5);
+    // An index past the end is ignored without raising, while -1 raises, as
+    // BadIndexesRaiseAndChangeNothing shows.
+    EXPECT_EQ(Levels(Axis()), "M F1");
+}
+
+TEST_P(SliceAxisRegions, AStoredMeasuresPositionOfMinusOneStandsLast)
+{
+    AxisF0MF1();
     // -1 is stored as the place after the last field, which is level 2 here.
     Slice.MeasuresContainer()->StorePosition(-1);
-    EXPECT_EQ(Slice.XAxisContainer()->MeasuresPosition(), 2);
+    EXPECT_EQ(Axis()->MeasuresPosition(), 2);
     // A drop in front of everything inserts at field index 0, never at -1.
-    Slice.XAxisContainer()->InsertFieldAtPos(F("New"), 0);
-    EXPECT_EQ(Slice.XAxisContainer()->Fields()->GetItem(0)->Name(), "New");
-    EXPECT_EQ(Levels(Slice.XAxisContainer()), "New F0 F1 M");
+    Axis()->InsertFieldAtPos(F("New"), 0);
+    EXPECT_EQ(Axis()->Fields()->GetItem(0)->Name(), "New");
+    EXPECT_EQ(Levels(Axis()), "New F0 F1 M");
 }
 
 // Each bad index raises EListError; afterwards the layout is still F0 M F1 and ChangeCount reads
 // 0.
-TEST_F(SliceRegions, BadIndexesRaiseAndChangeNothing)
-{
-    ColumnsF0MF1();
-    EXPECT_THROW(Slice.XAxisContainer()->InsertField(F("New"), 7, {}, {}, true), EListError);
-    EXPECT_THROW(Slice.XAxisContainer()->InsertField(F("New"), -1, {}, {}, true), EListError);
-    EXPECT_THROW(Slice.XAxisContainer()->DeleteField(-1), EListError);
-    EXPECT_THROW(Slice.XAxisContainer()->Fields()->GetItem(2), EListError);
-    EXPECT_EQ(Levels(Slice.XAxisContainer()), "F0 M F1");
+TEST_P(SliceAxisRegions, BadIndexesRaiseAndChangeNothing)
+{
+    AxisF0MF1();
+    EXPECT_THROW(Axis()->InsertField(F("New"), 7, {}, {}, true), EListError);
+    EXPECT_THROW(Axis()->InsertField(F("New"), -1, {}, {}, true), EListError);
+    EXPECT_THROW(Axis()->DeleteField(-1), EListError);
+    EXPECT_THROW(Axis()->Fields()->GetItem(2), EListError);
+    EXPECT_EQ(Levels(Axis()), "F0 M F1");
     EXPECT_EQ(Slice.ChangeCount(), 0);
     // The slice still applies changes.
-    Slice.XAxisContainer()->InsertFieldAtPos(F("New"), 3);
+    Axis()->InsertFieldAtPos(F("New"), 3);
     // A valid insert after the throws still sends one notice.
     EXPECT_EQ(Log.Entries.size(), 1u);
 }
